A +3 disk image records which sectors were read with a CRC error when the image was made, but we ignore that, so a file put together from such sectors looks sound. Warn about each damaged sector whose bytes go into a file, and keep those bytes.

When a track is indexed, a Sector takes only its id from id[2], its offset and its length. The same entry also carries the disk controller's status registers ST1 and ST2 in bytes 4 and 5, and bit 5 of either one means that a checksum did not match. That fact is dropped at the push_back, so by the time assemble copies the sector into out.Bytes, nothing there can tell a good sector from a bad one. The user gets a corrupt program or screen with no hint of the cause.

I keep the fact as a flag on Sector and report it where the bytes are copied. Warning during indexing would be shorter, but it could name only a track and a sector, and it would also report sectors that no file uses. In assemble the file name and the block number are both known, so the warning says what is affected. I point it at s->At, because that is where the doubtful bytes lie. I don't set problem for this, since a non-empty problem makes assemble return early, and one bad checksum is no reason to lose the rest of the file.

Take a sector with id 3 whose two status bytes are both 0x20, used in block 5 of GAME.BAS. Today it is stored as id, offset and length, and its bytes are copied without comment. With the change its bytes are still copied, and a warning says that sector 0x03 in block 5 of GAME.BAS was read with a checksum error. With status bytes of 0x00 and 0x40, bit 5 is clear in both, so no warning appears. That second value marks a deleted data address mark, which says nothing against the data.

A test should pin down both of these cases, and also that the derived bytes are the same with and without the error bits. A file with two damaged sectors should give two warnings. Images whose status bytes are zero give the lines they give now.

@@ -28,6 +28,8 @@
     unsigned Id = 0;
     std::uint64_t At = 0;
     std::uint64_t Size = 0;
+    // The image says that the sector's checksum was wrong when the disk was read.
+    bool Damaged = false;
 };
 
 // The sectors of every track stored, by position (cylinder * sides + side).
@@ -128,7 +130,11 @@
                               + " goes past the end of its track");
                 break;
             }
-            disk.Tracks.back().push_back({id[2], dataAt, length});
+            // Bytes 4 and 5 are the disk controller's status registers ST1 and ST2; bit 5 of either
+            // is a checksum error. Other bits, such as ST2's 0x40 for a deleted data mark, do not
+            // speak against the data.
+            const bool damaged = ((id[4] | id[5]) & 0x20) != 0;
+            disk.Tracks.back().push_back({id[2], dataAt, length, damaged});
             dataAt += length;
         }
         // The next track is found by the stated size, not by adding up the sectors, so a bad
@@ -329,6 +335,11 @@
                 first = false;
                 out.Bytes.insert(out.Bytes.end(), disk.Image.begin() + s->At, disk.Image.begin() + s->At + take);
                 need -= take;
+                // The bytes are kept, as most of them may well be right, and the file goes on.
+                if (s->Damaged)
+                    sink.warn(s->At,
+                              "sector " + Hex2(s->Id) + " in block " + std::to_string(block) + " of " + file.Name
+                                  + " was read with a checksum error when the image was made; its bytes may be wrong");
             }
             if (!problem.empty()) {
                 sink.warn(x.At, "extent " + std::to_string(x.Number) + " of " + file.Name + " " + problem);
